The direct tests of the frame receiver give it one frame at a time, cut at most once. They check a received frame's code and length, but not its sequence or its bytes. They would miss a receiver that loses the second of two frames arriving in one read, or that posts a frame before its checksum is in. There is also no check of the sequence this side puts on a reply when the remote end asks. Please cover runs of several frames in pieces of any size, frames without payload, complete contents, and the sequence of replies.

The split test encodes one frame, feeds it to a fresh host in two pieces and counts what comes out of the queue. For each message with code kHostFrame it compares the code with 0x8009 and the length with 18 or 2000. The loop is a good idea, but it asks little of the receiver, because the bytes handed over never go beyond a single frame and are never in more than two parts.

TCP keeps no message boundaries, so a read may end anywhere and may hold the end of one frame and the start of the next. A receiver that posts its first frame and throws away the rest of the read still passes the present cut loop, since no read there has anything behind the frame. On a real link it would lose a reply, and the caller would wait for an answer that has already arrived.

The contents are a second gap. The packed frame carries 2000 times the letter p, yet the present check accepts any 2000 bytes, so a payload unpacked into the wrong place would go unnoticed. The sequence, 3 in both frames, is not compared either, although it sits in the same flags byte as the version. I want each received frame compared in version, sequence, code and payload.

The third gap is timing. The present loop counts frames only after both pieces are in. Take the plain frame: 8 header bytes, 18 payload bytes and 2 CRC bytes make 28. With the cut at 26, a receiver that posts as soon as the payload is complete gives one frame in total, and the present check is content with that. Such a frame would have been handed on before its checksum could be compared.

I therefore look at the queue between the two pieces as well. At cut 26 the first look must find nothing and the second must bring the frame. At cut 28 the first piece is the whole frame, so the first look finds it and the empty second piece adds nothing. Whatever the cut, the total has to be one, so the existing demand stays and gains a stricter one beside it.

Emptying the queue is now needed in three places, so it becomes a helper, TakeFrames, which copies each frame into the Frame struct the tests already use. The message is freed right after the copy, so no test has to care how long the hostmsg inside it lives. The helper goes on skipping events other than kHostFrame, as the present loop does. Checking que.Count() between the pieces would be shorter, but the queue may hold other link events, and a count of messages could then fail for a reason that has nothing to do with frames.

A second helper, ExpectFrame, compares two frames field by field. I prefer it to an equality operator on Frame, because a failure then names the field that differs. It leaves out the packed member: a received message has its packed bit cleared and its payload unpacked, so how it travelled can no longer be told from it. In the tables of wanted frames I use packed for the sending side, as the argument that tells Encode whether to compress.

The split test also gains a frame with no payload, sequence 5 and code 0x8006. It is 10 bytes long, and its cut at 8 is the interesting one: the header is complete, the length is 0, and the next byte already belongs to the CRC. A receiver that waits for at least one payload byte would take a checksum byte for data there. The frame named plain keeps its content, because the noise check at the end of the same test builds on it.

For several frames I add a test of its own that joins four of them into one string: an empty one, a short one, a packed one and one whose code has no reply bit. It feeds that string in pieces of every size, from a single byte up to the whole string, with a new host for each size. Piece size 1 exercises every state of the receiver across reads, which a single cut cannot do, and the largest size puts all four frames into one read.

Two sizes show the effect. The first frame is 10 bytes and the second, with the payload "rows", is 14. In pieces of 12, the first read holds the whole first frame and two bytes of the second, so the receiver has to post one and keep the start of the other. With the whole string in one read, a receiver that stops after its first frame leaves one entry where the test wants four, and the size check fails before anything is indexed. The order is compared too, since each entry is held against the one at the same index.

I considered sending the joined frames through RawPeer instead. That would go through the socket code as well, but the kernel decides how the bytes are split between reads, so a failure might come and go. Feed takes exactly the pieces I give it, which makes each case repeatable and lets the trace name the piece size that failed. All frames in the string are well formed; what happens to good bytes that follow a damaged frame in the same read is a separate question, and I leave it out of this test.

The remaining gap is on the sending side. The contract of TransmMsg is that a request advances the sequence, while a reply carries the sequence of the last request received. The tests check this side's requests, but no test lets the peer ask and this side answer. If a reply went out with this side's own count, the peer would probably drop it as belonging to another request.

The new test does this over RawPeer with request sequences 5, 0 and 7. For the first one the peer sends flags 0xA8, which is version 8 with sequence 5, and the reply with code 0x8006 must come back with the same sequence. Right after it this side sends a request of its own, which must carry sequence 1, then 2 and 3 in the later rounds. Mixing the two directions shows that the counts are separate: a reply that advanced this side's count would make the first own request carry 2. The values 0 and 7 are the ends of the three-bit range. I give the own request one byte of payload so that it differs visibly from the reply.

The introduction at the top of the file says that frame tests talk to a raw socket peer. That is only part of the truth, since the split test hands bytes to a host with no socket behind it, and the stream test now does the same. I correct that sentence along the way. Everything here relies on behaviour the receiver already has to show, so the kernel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the remote-kernel link from both ends inside one process, over loopback sockets. Small
  * helpers build and parse frames without using the link's own code, so a mistake there is not
- * mirrored in the check. Frame tests talk to a raw socket peer; relay tests send their requests to
+ * mirrored in the check. Frame tests talk to a raw socket peer, or hand their bytes straight to
+ * the receiver of a host without a socket; relay tests send their requests to
  * a fake server thread, whose answers come from this process's own database, cache and close
  * functions. Caller and remote side therefore share the server table, the value cache and the
  * refusal counters. Relays are installed before a remote block is opened, and client links are
@@ -149,6 +150,32 @@
   }
   f->payload = body;
   return true;
+}
+
+// Empties the queue of `h` and returns the frames found in it, oldest first. The queue may hold
+// other link events as well; those are freed and left out. `packed` stays false, since a received
+// message no longer tells how it travelled.
+std::vector<Frame> TakeFrames(host& h) {
+  std::vector<Frame> frames;
+  while (h.que.Count() > 0) {
+    _msgque* m = h.que._get(1);
+    if (m->code == kHostFrame) {
+      // `f` points into `m` and is not used after FreeMsg.
+      auto* f = reinterpret_cast<hostmsg*>(m->data());
+      frames.push_back(Frame{f->version(), f->sequence(), f->code, false,
+                             Bytes(reinterpret_cast<char*>(f->payload()), f->len)});
+    }
+    zelque::FreeMsg(m);
+  }
+  return frames;
+}
+
+// Compares all but `packed`, which describes the way a frame travelled and not its content.
+void ExpectFrame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.payload, want.payload);
 }
 
 // A remote kernel on loopback: each request is answered by `answer`, which
@@ -273,6 +300,27 @@
   EXPECT_EQ(m->sequence(), 0);
 }
 
+// The peer may ask as well: the reply goes out under the sequence of the request it answers, and
+// this side's own count is not moved by it.
+TEST(HostFrame, RepliesCarryTheSequenceOfTheRequestAnswered) {
+  RawPeer p;
+  int own = 0;
+  for (int asked : {5, 0, 7}) {
+    SCOPED_TRACE("request with sequence " + std::to_string(asked));
+    lb::Send(p.s, Encode(Frame{8, asked, 6, false, "ask"}));
+    HostMsgPtr m(HostWaitAnswer(p.h, 5000));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->sequence(), asked);
+    Frame f;
+    ASSERT_EQ(p.h->TransmMsg(0x8006, 2, "ok"), 1);
+    ASSERT_TRUE(ReadFrame(p.s, &f));
+    ExpectFrame(f, Frame{8, asked, 0x8006, false, "ok"});
+    ASSERT_EQ(p.h->TransmMsg(6, 1, "x"), 1);
+    ASSERT_TRUE(ReadFrame(p.s, &f));
+    ExpectFrame(f, Frame{8, ++own, 6, false, "x"});
+  }
+}
+
 TEST(HostFrame, PackingOnlyWhenItPays) {
   RawPeer p;
   Bytes random;
@@ -369,9 +417,14 @@
 }
 
 TEST(HostFrame, FramesSplitAnywhereAreReceivedWhole) {
-  const Bytes plain = Encode(Frame{8, 3, 0x8009, false, "payload of a reply"});
-  const Bytes packed = Encode(Frame{8, 3, 0x8009, false, Bytes(2000, 'p')}, true);
-  for (const Bytes& frame : {plain, packed}) {
+  const Frame wants[] = {
+      {8, 3, 0x8009, false, "payload of a reply"},
+      {8, 3, 0x8009, true, Bytes(2000, 'p')},
+      {8, 5, 0x8006, false, ""},  // the CRC follows the header at once
+  };
+  const Bytes plain = Encode(wants[0]);
+  for (const Frame& want : wants) {
+    const Bytes frame = Encode(want, want.packed);
     // Moves the cut through each position, so the frame is broken inside the header, the payload
     // and the CRC in turn. At both ends of the range one of the two pieces is empty.
     for (size_t cut = 0; cut <= frame.size(); ++cut) {
@@ -379,23 +432,16 @@
       // from the cut before.
       host h;
       const auto* p = reinterpret_cast<const uint8_t*>(frame.data());
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       h.Feed(p, cut);
+      // A frame is posted with its last byte and not before, so the first piece brings it only
+      // when the second one is empty.
+      std::vector<Frame> got = TakeFrames(h);
+      EXPECT_EQ(got.size(), cut == frame.size() ? 1u : 0u);
       h.Feed(p + cut, frame.size() - cut);
-      int frames = 0;
-      while (h.que.Count() > 0) {
-        _msgque* m = h.que._get(1);
-        // The queue may hold other link events as well, so frames are counted by their code, while
-        // each message taken out is freed.
-        if (m->code == kHostFrame) {
-          ++frames;
-          // `f` points into `m` and is not used after FreeMsg.
-          auto* f = reinterpret_cast<hostmsg*>(m->data());
-          EXPECT_EQ(f->code, 0x8009);
-          EXPECT_EQ(f->len, frame == plain ? 18u : 2000u);
-        }
-        zelque::FreeMsg(m);
-      }
-      EXPECT_EQ(frames, 1) << "cut at " << cut;
+      for (const Frame& f : TakeFrames(h)) got.push_back(f);
+      ASSERT_EQ(got.size(), 1u);
+      ExpectFrame(got[0], want);
     }
   }
   // Bytes before the sync byte drop the rest of that read.
@@ -407,6 +453,30 @@
   EXPECT_EQ(h.que.Count(), 0);
   h.Feed(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
   EXPECT_EQ(h.que.Count(), 1);
+}
+
+TEST(HostFrame, AStreamOfFramesIsReceivedInPiecesOfAnySize) {
+  const Frame wants[] = {
+      {8, 1, 0x8006, false, ""},
+      {8, 2, 0x8009, false, "rows"},
+      {8, 3, 0x8009, true, Bytes(2000, 'p')},
+      {8, 7, 0x0008, false, "SELECT 1"},
+  };
+  Bytes stream;
+  for (const Frame& f : wants) stream += Encode(f, f.packed);
+  // From one byte per read up to all four frames in a single read. In between, a read may hold the
+  // end of one frame and the start of the next.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    host h;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const Bytes part = stream.substr(at, piece);  // the last one may be shorter
+      h.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
+    const std::vector<Frame> got = TakeFrames(h);
+    ASSERT_EQ(got.size(), std::size(wants));
+    for (size_t i = 0; i < got.size(); ++i) ExpectFrame(got[i], wants[i]);
+  }
 }
 
 TEST(HostFrame, SilenceTimesOutOnTheInjectedClock) {
